The squash checks never start a run with a cancellation already waiting, so nothing pins what happens when a user cancels before squash has made its plan. Cover two squash runs of that kind. One names existing commits: it should finish its plan and then end as cancelled. The other names a missing target: it should still fail with its own error about that commit. Both should check the complete log.

The reset test for an early cancellation should also compare its whole log, because today it checks the text of just the last two lines.

The squash test runs a table of three cases, and its call to `run_command` passes the command and the squash logger and nothing else. Each case therefore runs without a cancellation, and the expected result is always an error: either "Commit squashing is not yet implemented" or "Failed to load target commit" followed by the id. No case says what a cancellation does to a squash that is still preparing.

That gap matters because squash does visible work before execute. It loads commits and logs a plan, so there is a real question of order between that work and a waiting cancellation. The runner looks at the cancellation only once prepare has succeeded, and it returns a prepare error before that look. Two consequences follow for squash: a good target gives a finished plan and then a cancelled run, while a missing target gives its load error even though a cancellation is waiting.

I put this into the existing table and do not write a second squash test. The repository with its three commits, the id lookup and the expected log are already built there, and a separate test would have to repeat them. `Case` gets a `cancel_first` field, which goes straight to the parameter of the same name that `run_command` already has. That parameter makes the request before the operation is spawned, so the cases need no sleep and do not depend on timing. With five rows of five values, the table also reads better as a named vector with one case per line than inside the `for` header. Two cases now share one source and a missing target, so the trace text says when a cancellation is pending.

The expected result needs care, because `cancel_first` alone does not decide it. I compute `cancelled` as `c.target_found && c.cancel_first`, so a missing target keeps its error in both of its cases. The same value decides whether the cancellation lines are expected. Keying on the flag alone would wrongly expect `RunOutcome::Cancelled` from a run that never got through prepare.

Take sources 0 and 1 with target 2 and a cancellation pending. The present table has no way to express this, and its nearest case, sources 0, -1 and 1 with target 2, expects the not-implemented error. With the new row the result must be `RunOutcome::Cancelled`, and the log must hold "Plan prepared with 2 source commits", then the line about successful preparation, then the cancellation request and the line saying that the run was cancelled before execution after 0.00ms. A runner that checked for the cancellation before prepare would lose the plan line and fail here.

Now take source 0 with target -1 and a cancellation pending. The expected error names the absent id, exactly as in the third case, and the log gets neither the plan line nor the preparation line nor any cancellation line. If a later change let the cancellation hide a prepare failure, this row would show it.

The two cancellation lines are now needed in two tests, so I put them in a small helper beside `runner_lines`, called `append_cancelled_lines`. It appends to an existing list because both users already have the lines that come before. The elapsed time can be written as a fixed 0.00ms because the harness supplies a clock that moves only when a test sets it. None of the lines here do that, and the reset test already relies on the same text.

The reset test is the other user of the helper. At present it asserts that there are 4 lines and compares the entries at index 2 and 3, so the entries at index 0 and 1 could say anything. Building the list from `runner_lines` plus the helper and comparing it whole keeps the count and the last two texts, and it also pins the first two. That fits the comment just above, which says that two lines precede the request because the runner acts on it after prepare: the comparison now shows which two lines they are. The check of `is_cancellable` and the check of the outcome stay as they are.

@@ -67,6 +67,13 @@
 // belongs between the two.
 std::vector<std::string> runner_lines(const std::string& key) {
     return {"info [" + key + "] OperationRunner starting", "info [" + key + "] Preparation successful, starting execute loop"};
+}
+
+// Adds the runner's last lines for a run whose cancellation was pending before the first execute
+// pass. The harness's clock moves only when a test sets it, so the elapsed time is zero.
+void append_cancelled_lines(std::vector<std::string>& lines, const std::string& key) {
+    lines.push_back("info [" + key + "] Cancellation requested");
+    lines.push_back("info [" + key + "] Operation was cancelled before execution after 0.00ms");
 }
 
 }  // namespace
@@ -123,12 +130,23 @@
         int target;
         bool target_found;
         std::size_t loaded;
+        bool cancel_first;  // a cancellation is pending when the run starts
     };
     // In the first case three sources are named and one does not exist, so the log speaks of 3
     // commits at first and of 2 in the finished plan. The second shows that an empty source list
     // is accepted. In the third the loaded count is not used, since no plan is reached.
-    for (const auto& c : std::vector<Case>{{{0, -1, 1}, 2, true, 2}, {{}, 2, true, 0}, {{0}, -1, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.sources.size()) + " sources");
+    // The last two start with a cancellation pending. It does not cut prepare short: the fourth
+    // finishes its plan and is cancelled then, the fifth fails on its target as the third does.
+    const std::vector<Case> cases{
+        {{0, -1, 1}, 2, true, 2, false},
+        {{}, 2, true, 0, false},
+        {{0}, -1, false, 0, false},
+        {{0, 1}, 2, true, 2, true},
+        {{0}, -1, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sources.size()) + " sources" +
+                     (c.cancel_first ? ", cancellation pending" : ""));
         Harness h;
         const std::vector<std::string> commits{h.repo.commit_file("a.txt", "1\n", "one"),
                                                h.repo.commit_file("a.txt", "2\n", "two"),
@@ -139,10 +157,14 @@
         for (int s : c.sources) sources.push_back(id(hex(s)));
         const std::string target = hex(c.target);
         auto run = run_command(h, rc::SquashCommits{{sources, id(target), {"squashed", std::nullopt}}},
-                               {&operation_logger(kSquashCommitsLogTarget)});
+                               {&operation_logger(kSquashCommitsLogTarget)}, c.cancel_first);
         const std::string error =
             c.target_found ? "Commit squashing is not yet implemented" : "Failed to load target commit " + target;
-        EXPECT_EQ(run.result, Result<RunOutcome>(std::unexpected(sc::BackendError::generic(error))));
+        // The cancellation counts only for a run that gets through prepare; a missing target keeps
+        // its own error.
+        const bool cancelled = c.target_found && c.cancel_first;
+        EXPECT_EQ(run.result, cancelled ? Result<RunOutcome>(RunOutcome::Cancelled)
+                                        : Result<RunOutcome>(std::unexpected(sc::BackendError::generic(error))));
         const std::string n = std::to_string(c.sources.size());
         std::vector<std::string> expected{
             "info [" + run.op_key + "] OperationRunner starting",
@@ -155,6 +177,7 @@
         if (c.target_found) {
             expected.push_back("info Squash-commits: Plan prepared with " + std::to_string(c.loaded) + " source commits");
             expected.push_back("info [" + run.op_key + "] Preparation successful, starting execute loop");
+            if (cancelled) append_cancelled_lines(expected, run.op_key);
         }
         EXPECT_EQ(run.lines, expected);
         EXPECT_EQ(repository_snapshot(h.repo), before);
@@ -195,7 +218,7 @@
     EXPECT_EQ(run.result, RunOutcome::Cancelled);
     // Two lines precede the request although it was made before the spawn: the runner acts on it
     // after prepare, not at the start.
-    ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_EQ(run.lines[2], "info [" + run.op_key + "] Cancellation requested");
-    EXPECT_EQ(run.lines[3], "info [" + run.op_key + "] Operation was cancelled before execution after 0.00ms");
-}
+    auto expected = runner_lines(run.op_key);
+    append_cancelled_lines(expected, run.op_key);
+    EXPECT_EQ(run.lines, expected);
+}
